Painting a data grid asks its column objects about every cell, and several of those answers cost more than they need to. Looking up a value item converts the cell's number again for each item in the list. Whole amounts in the plain "#,##0" format go through the general pattern formatter every time, and numbers are measured even when their cell has no width at all. Please make these per-cell steps cheaper, so that scrolling a grid full of amounts stays light. Which item matches and what text a cell shows must stay as they are.

The grid's view calls itemOf for a cell's value, and otherwise passes the result of textOf to DbGridShownText together with the painter's font metrics. Whatever these functions do is therefore repeated for each painted cell, on every repaint. A setter runs a few times while a window is set up, so the setters are not where the time goes. I look only at work in these three functions that does not affect their result.

itemOf has the clearest waste. Its loop evaluates DbGridIsNumber(value) and value.toDouble() inside the condition, although value does not change between items. Take a column whose items are -1 and 0, as the rate class column has, and a cell holding Integer 0. The present loop tests the cell's value for being a number twice and converts it twice, and it also tests and converts each item. Only the work on the items depends on the loop.

I can settle the kind of the cell's value before the loop. If it is not a number, the old condition always falls through to ==, so a loop with only == gives the same answer. If it is a number, I convert it once and compare it with each numeric item as doubles. For the cell holding Integer 0, that is one conversion of the cell and one for each of the two items, three in all instead of four, and the second item is still returned.

One case needs an argument: a numeric cell against an item that is not a number. Today this goes to ==, but equality of FieldValue demands the same kind, so a number never equals a text, a date or Null. Skipping such items in the numeric loop therefore changes no result. The first matching item still wins, because both loops walk the list in its order. An Integer 1 still matches a Double 1.0, because that comparison remains one of doubles.

Most columns probably have no value items, yet the view asks them too. If I only moved the conversion ahead of the loop, a numeric cell in such a column would pay for a toDouble that it does not pay for today. An early return for an empty list avoids that, so such a column still pays for no conversion in itemOf.

textOf hands every formatted number to Format, which takes the pattern as text and so probably interprets it again on each call. The pattern "#,##0" is simple enough to lay out directly when the value is whole: the digits with a comma between groups of three, and a minus sign in front of a negative number. The documented rules of Format say the same: 0 is always printed, the comma groups thousands, and a pattern with a single section prints the sign by itself. This is probably the usual pattern for amount columns, though I infer that from the kind of program and have not counted it.

I considered remembering the parsed pattern or the last formatted text in the column. That would need new members in the class declaration and a rule for when they go stale. A direct layout for one exact pattern needs neither. Patterns with a negative section such as "▲#,##0" are left to Format, because reproducing sections here would start a second formatter. The price is a small duplicate of one formatting rule, so it should stay confined to this single pattern.

The direct layout must accept only values for which no rounding is involved. An Integer qualifies if it has at most 15 digits. Larger ones reach Format as a double, where the digits it prints depend on its own rounding, so they keep going there. A Currency qualifies if its count of ten-thousandths divides evenly by Currency::Scale. A value of kind Double always goes to Format, even when it happens to be whole, which leaves negative zero and values that are not finite to the code that handles them now.

For example, a Currency of 1234567 is stored as the raw count 12345670000. Today it goes to the Currency overload of Format and comes back as "1,234,567". With the direct layout, the remainder by 10000 is 0, the quotient is 1234567, and the digits are written from the right into a small buffer, giving the same "1,234,567". A Currency of 1234.5 has the raw count 12345000, which leaves the remainder 5000, so it still goes to Format and is rounded there. The buffer needs 20 characters at most: 15 digits, 4 commas and the sign.

DbGridShownText measures the whole number before it looks at the width. If the width is zero or negative, the present code measures the text, then measures '#', and then builds a string of zero marks. With a width of -3 and the text "1,234", both measurements end in an empty string. Returning empty text for a numeric cell as soon as the width is not positive gives the same result without either measurement. Texts that are not numbers must still be returned unchanged at any width, so the numeric test has to stay first. After that check the width is positive, and the division no longer needs std::max around it.

In a cell with some width, the text still has to be measured. I thought about skipping that with an upper bound such as the number of characters times the font's maximum character width. A glyph taken from a fallback font could exceed that bound, and then a number that is too wide would be cut instead of being replaced by marks. That would make an amount read as a smaller one, so the exact measurement stays.

Tests should pin the equivalence. For "#,##0", textOf should equal Format for 0, 999, 1000, -1234, 999999999999999 and 1000000000000000 as Integer values, and for whole and fractional Currency values of both signs. For itemOf, the cases worth having are a number matched across kinds, a numeric cell against a text item "1", Null against a Null item, and two matching items where the first must be returned. For DbGridShownText, widths of 0 and -3 should give empty text for a number and the unchanged text otherwise, and a 50-pixel cell with a 7-pixel '#' should still show 7 marks for a number that is too wide.

@@ -1,7 +1,8 @@
 /*
  * Each setter stores its value and then calls changed(); width and data width are clamped at zero
  * on the way in. The other functions turn a value into what a cell shows. itemOf finds the value
- * item that matches a value. textOf applies the number format. DbGridShownText swaps a number too
+ * item that matches a value. textOf applies the number format, and lays out whole numbers in the
+ * plain "#,##0" format itself, since it runs for every painted cell. DbGridShownText swaps a number too
  * wide for its cell for a row of '#'. DbGridMarkedColours picks a cell's back and fore colours
  * from its mark.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 void DbGridColumn::setDataField(const QString &field)
 {
@@ -82,6 +85,52 @@
     changed();
 }
 
+namespace {
+// The one format whose whole numbers are laid out here instead of by Format.
+constexpr QLatin1String GroupedWholeFormat("#,##0");
+// Whole numbers nearer to zero than this have at most 15 digits.
+constexpr int64_t WholeLimit = 1'000'000'000'000'000;
+
+// The whole number an Integer or Currency holds; empty for a fraction, for more than 15 digits
+// and for every other kind.
+std::optional<int64_t> WholeNumberOf(const FieldValue &v)
+{
+    int64_t whole = 0;
+    if (v.kind() == FieldValue::Kind::Integer) {
+        whole = v.toInt64();
+    } else if (v.kind() == FieldValue::Kind::Currency) {
+        const int64_t raw = v.toCurrency().raw();
+        if (raw % Currency::Scale != 0)
+            return std::nullopt;
+        whole = raw / Currency::Scale;
+    } else {
+        return std::nullopt;
+    }
+    if (whole <= -WholeLimit || whole >= WholeLimit)
+        return std::nullopt;
+    return whole;
+}
+
+// A number from WholeNumberOf as "#,##0" shows it: -1234567 gives "-1,234,567".
+QString GroupedText(int64_t whole)
+{
+    char buffer[20];   // 15 digits, 4 commas and the sign, filled from the end
+    int at = 20;
+    int digits = 0;
+    int64_t rest = whole < 0 ? -whole : whole;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            buffer[--at] = ',';
+        buffer[--at] = char('0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    if (whole < 0)
+        buffer[--at] = '-';
+    return QString::fromLatin1(buffer + at, 20 - at);
+}
+}
+
 bool DbGridIsNumber(const FieldValue &v)
 {
     using K = FieldValue::Kind;
@@ -90,10 +139,21 @@
 
 const DbGridValueItem *DbGridColumn::itemOf(const FieldValue &value) const
 {
+    if (m_valueItems.isEmpty())
+        return nullptr;
+    // The first matching item wins. A value that is no number is compared with ==.
+    if (!DbGridIsNumber(value)) {
+        for (const DbGridValueItem &item : m_valueItems) {
+            if (value == item.value)
+                return &item;
+        }
+        return nullptr;
+    }
+    // Numbers are compared as doubles, so an Integer 1 matches a Double 1.0 or a Currency 1. An
+    // item of another kind never equals a number.
+    const double number = value.toDouble();
     for (const DbGridValueItem &item : m_valueItems) {
-        // When both sides are numbers they are compared as doubles, so an Integer 1 matches a
-        // Double 1.0 or a Currency 1. Other kinds use ==. The first matching item wins.
-        if (DbGridIsNumber(value) && DbGridIsNumber(item.value) ? value.toDouble() == item.value.toDouble() : value == item.value)
+        if (DbGridIsNumber(item.value) && item.value.toDouble() == number)
             return &item;
     }
     return nullptr;
@@ -107,6 +167,11 @@
     // The number format applies only to numeric kinds. A Currency goes through the Currency
     // overload of Format rather than through a double.
     if (!m_numberFormat.isEmpty() && DbGridIsNumber(value)) {
+        // Whole amounts in the plain grouped format do without Format and its pattern.
+        if (m_numberFormat == GroupedWholeFormat) {
+            if (const std::optional<int64_t> whole = WholeNumberOf(value))
+                return GroupedText(*whole);
+        }
         if (value.kind() == FieldValue::Kind::Currency)
             return Format(value.toCurrency(), m_numberFormat);
         return Format(value.toDouble(), m_numberFormat);
@@ -116,12 +181,17 @@
 
 QString DbGridShownText(const QString &formatted, bool numeric, const QFontMetrics &metrics, int width)
 {
-    if (!numeric || metrics.horizontalAdvance(formatted) <= width)
+    if (!numeric)
+        return formatted;
+    // Without any width there is room for neither the number nor a mark: nothing to measure.
+    if (width <= 0)
+        return {};
+    if (metrics.horizontalAdvance(formatted) <= width)
         return formatted;
     // The width of one '#' is at least 1, so the division below cannot divide by zero. With a
-    // 50-pixel cell and a 7-pixel '#', the cell shows 7 marks. A negative width gives empty text.
+    // 50-pixel cell and a 7-pixel '#', the cell shows 7 marks.
     const int mark = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
-    return QString(std::max(0, width) / mark, QLatin1Char('#'));
+    return QString(width / mark, QLatin1Char('#'));
 }
 
 DbGridCellColours DbGridMarkedColours(DbGridCellColours own, DbGridCellMark mark, uint32_t selectedBack)
